Several caseless-comparison tests pass without checking what they claim. The cut-off UTF-8 check asks whether the complete character begins the fragment, when its comment says the opposite. The unconvertible UTF-16 string is compared only with itself. Equality across encodings is never expected to fail, the embedded NUL check differs in length, and the Kelvin sign is tried on one side only. Ordering is checked one way round, in UTF-8 only. Please make these tests fail when the comparison is wrong in these respects, and keep the existing expectations.

The clearest fault is in the loop over cut-off sequences. Its comment says that a cut-off sequence never counts as the start of the complete four-byte character. LeftEqualsIgnoringCase takes the prefix first and the text second, yet the loop passes the complete character as the prefix and the fragment as the text. So the check asks whether the whole character begins its own fragment, which is a different and much easier question.

Take the fragment "\xF0\x9F". Today the prefix is the four bytes F0 9F 98 80 and the text is the two bytes F0 9F, and the expected answer is false. A broken prefix test that only compared raw bytes would also answer false, because the text is shorter than the prefix. With the fragment as prefix and the complete character as text, that broken test would answer true, since the first two bytes agree. The correct answer is still false, because one character of the text is the whole character and not two of its bytes.

The same loop has a second weakness. "\xE2\x82" and "\xC3" are not beginnings of that four-byte character at all, so even the right argument order would prove little for them. They need complete characters of their own: the euro sign, E2 82 AC, and é, C3 A9. I try every fragment against all three complete characters, in both directions and with plain equality. That is simpler than pairing each fragment with its source, and it retains every check the loop makes now, including the four-byte prefix against the two shorter fragments. A SCOPED_TRACE prints both byte strings, because a failure among fifteen pairs would otherwise be hard to place.

The embedded NUL check just above has a similar problem. It compares "a\0b" with "a", which have three bytes and one. EqualFolded returns false when the lengths differ and the longer text is ASCII, so this pair is settled before anything after the NUL is compared. I keep the check and add two pairs of equal length: "a\0b" against "a\0c" must differ, and "a\0b" against "A\0B" must be equal. Together they show that the comparison goes past the NUL and still folds there.

That length shortcut also matters for the Kelvin sign. The sign takes three bytes and folds to the single byte k, and the equality test only puts it on the left. A shortcut that looked at the wrong operand, and so rejected the pair when the longer text stands on the right, would go unnoticed. I ask the question the other way round too, with k alone and with a whole word. The prefix table has the same bias, because its Kelvin rows have the sign in the prefix, so I add rows with it in the text: "KEL" begins that text, while "ke" does not begin the sign alone.

For other encodings, the three equality checks on macRoman and utf16 all expect true. A converted comparison that always reported equality would satisfy them. I add pairs that must differ: by accent, by length, and by one letter between two UTF-16 strings. The prefix checks beside them also expect only true, so I add a prefix whose accent does not match, in each of the two encodings, and a text that is shorter than the prefix.

The odd UTF-16 string is compared with itself, meaning the very same object. Any implementation passes that, including one that drops the unpaired third byte. I keep the check, but add a separately built string with the same bytes, which must be equal, and one ending in C instead of B, which must not be. If the last byte were ignored, "A\0B" and "A\0C" would look the same, and the second expectation would catch it. The header also says that bytes which do not convert are read as UTF-8, so the same three bytes labelled UTF-8 must be equal too.

In the ordering test, each unequal pair is asked in one direction, and CompareFolded is only checked for zero. I add the reversed pairs, so the sign has to turn with the arguments, and two CompareFolded calls where one text is a letter longer than the other. These expectations follow from the header, which puts the longer text after the one it begins with.

Ordering across encodings needs strings for which raw bytes would give the wrong answer. "éclair" in Mac Roman starts with the byte 8E, while "Ébène" in UTF-8 starts with C3, so a byte comparison would put éclair first. By characters, the first letters are equal once folded, and c sorts after b, so the result must be positive. A pair such as éclair and Émile in Mac Roman would be a poor choice, because bytes and characters happen to agree there. For UTF-16 I use that pair in both directions, and I also expect the UTF-16 and Mac Roman forms of éclair to compare as zero.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x8E" before "clair" and "\xAA" before "elvin" have to be split into adjacent literals, as the tests already do elsewhere. For the same reason, text containing a NUL has to go through std::string_view with an explicit length, or the constructor from const char * would stop at the NUL.

I considered correcting only the swapped arguments, but the other checks fail in the same way: they give the expected answer for reasons unrelated to the behaviour they describe. All of this stays within the test cases, with no change to the runtime. I deliberately avoid expectations that neither the header nor the existing tests support, such as how a fragment counts in characters. The one assumption still to be confirmed by a run is that iconv's refusal of the odd string leads to the byte comparison that the comment promises.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(String("ΣΊΣΥΦΟΣ") == String("σίσυφος")) << "final sigma folds like sigma";
   EXPECT_TRUE(String("STRASSE") == String("straße")) << "one letter may fold to two";
   EXPECT_TRUE(String("\xE2\x84\xAA") == String("k")) << "the Kelvin sign folds to k";
+  // Three bytes against one: the longer text may stand on either side.
+  EXPECT_TRUE(String("k") == String("\xE2\x84\xAA"));
+  EXPECT_TRUE(String("kelvin") == String("\xE2\x84\xAA" "ELVIN"));
   EXPECT_FALSE(String("é") == String("e"));
   EXPECT_FALSE(String("météo") == String("météos"));
   EXPECT_FALSE(String("STRASSE") == String("straß"));
@@ -38,11 +41,20 @@
   EXPECT_FALSE(String("\xC1\x81") == String("a")) << "an overlong A is not an A";
   // An embedded NUL is a character of its own, so the longer string differs.
   EXPECT_FALSE(String(std::string_view("a\0b", 3)) == String("a"));
-  // Each cut-off sequence equals itself and never counts as the start of the complete four-byte
-  // character.
+  // Texts of one length are told apart by what follows the NUL, and letters there still fold.
+  EXPECT_FALSE(String(std::string_view("a\0b", 3)) == String(std::string_view("a\0c", 3)));
+  EXPECT_TRUE(String(std::string_view("a\0b", 3)) == String(std::string_view("A\0B", 3)));
+  // Each cut-off sequence equals itself. It neither equals nor begins a complete character, not
+  // even the one it was cut from, and no complete character begins it.
   for (const char *cut : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82", "\xC3"}) {
     EXPECT_TRUE(String(cut) == String(cut));
-    EXPECT_FALSE(rt::LeftEqualsIgnoringCase(String("\xF0\x9F\x98\x80"))(String(cut)));
+    // An emoji of four bytes, the euro sign of three and é of two.
+    for (const char *whole : {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)) + " / " + testing::PrintToString(std::string(whole)));
+      EXPECT_FALSE(String(cut) == String(whole));
+      EXPECT_FALSE(rt::LeftEqualsIgnoringCase(String(cut))(String(whole)));
+      EXPECT_FALSE(rt::LeftEqualsIgnoringCase(String(whole))(String(cut)));
+    }
   }
 }
 
@@ -55,14 +67,24 @@
   EXPECT_TRUE(macRoman == String("MÉTÉO"));
   EXPECT_TRUE(utf16 == String("météo"));
   EXPECT_TRUE(utf16 == macRoman);
+  // An accent, a length or a letter that differs still tells the texts apart.
+  EXPECT_FALSE(macRoman == String("METEO"));
+  EXPECT_FALSE(utf16 == String("météos"));
+  EXPECT_FALSE(utf16 == rt::ConvertEncoding(String("MÉTRO"), rt::kEncodingUTF16));
   // ASCII text and unlabelled bytes compare as the same letters.
   EXPECT_TRUE(String("Meteo", rt::kEncodingASCII) == String("METEO", rt::kEncodingNone));
   String utf16Prefix = rt::ConvertEncoding(String("MÉT"), rt::kEncodingUTF16);
   EXPECT_TRUE(rt::LeftEqualsIgnoringCase(utf16Prefix)(String("météo")));
   EXPECT_TRUE(rt::LeftEqualsIgnoringCase(String("MÉT"))(macRoman));
-  // Three bytes can't be UTF-16, so this string compares by its bytes.
+  EXPECT_FALSE(rt::LeftEqualsIgnoringCase(utf16Prefix)(String("Metro")));
+  EXPECT_FALSE(rt::LeftEqualsIgnoringCase(utf16Prefix)(String("mé")));
+  EXPECT_FALSE(rt::LeftEqualsIgnoringCase(String("MET"))(macRoman));
+  // Three bytes can't be UTF-16, so this string compares by its bytes, the last one included.
   String oddUtf16(std::string_view("A\0B", 3), rt::kEncodingUTF16);
   EXPECT_TRUE(oddUtf16 == oddUtf16) << "text that does not convert compares as bytes";
+  EXPECT_TRUE(oddUtf16 == String(std::string_view("A\0B", 3), rt::kEncodingUTF16));
+  EXPECT_FALSE(oddUtf16 == String(std::string_view("A\0C", 3), rt::kEncodingUTF16));
+  EXPECT_TRUE(oddUtf16 == String(std::string_view("A\0B", 3))) << "its bytes are read as UTF-8";
 }
 
 // As many characters of the text as the prefix has, compared with it as whole strings are.
@@ -87,6 +109,8 @@
       {"ab", "abc", false},
       {"kelvin", "\xE2\x84\xAA" "EL", true},  // the Kelvin sign: three bytes, one character
       {"kelvin", "\xE2\x84\xAA" "ELVIN!", false},
+      {"\xE2\x84\xAA" "elvin", "KEL", true},  // the same sign in the text
+      {"\xE2\x84\xAA", "ke", false},
   };
   for (const auto &c : cases) {
     // The prefix is bound first and the text tested second.
@@ -100,6 +124,21 @@
   EXPECT_LT(rt::CompareIgnoringCase("straß", "STRASSE"), 0) << "a text sorts before the texts it begins";
   EXPECT_EQ(rt::CompareIgnoringCase("ÉCLAIR", "éclair"), 0);
   EXPECT_EQ(rt::CompareFolded("Macro", "mACRO"), 0);
+  // The sign turns with the arguments.
+  EXPECT_GT(rt::CompareIgnoringCase("Émile", "éclair"), 0);
+  EXPECT_LT(rt::CompareIgnoringCase("apple", "Zoe"), 0);
+  EXPECT_GT(rt::CompareIgnoringCase("STRASSE", "straß"), 0);
+  EXPECT_LT(rt::CompareFolded("Macro", "mACROS"), 0);
+  EXPECT_GT(rt::CompareFolded("Macros", "mACRO"), 0);
+  // Text in another encoding sorts by its characters. The first byte of the Mac Roman text is
+  // below that of "Ébène", so its bytes alone would put it first.
+  String utf16 = rt::ConvertEncoding(String("éclair"), rt::kEncodingUTF16);
+  String macRoman(std::string_view("\x8E" "clair"), rt::kEncodingMacRoman);
+  EXPECT_LT(rt::CompareIgnoringCase(utf16, "Émile"), 0);
+  EXPECT_GT(rt::CompareIgnoringCase("Émile", utf16), 0);
+  EXPECT_GT(rt::CompareIgnoringCase(macRoman, "Ébène"), 0);
+  EXPECT_LT(rt::CompareIgnoringCase("Ébène", macRoman), 0);
+  EXPECT_EQ(rt::CompareIgnoringCase(utf16, macRoman), 0);
 }
 
 }  // namespace
